The progress gauge benchmark measures one gauge, 169 by 22 pixels with the bevels it is constructed with. Its ratios therefore say nothing about a very small gauge, a long thin one with many narrow blocks, or one with wide bevel frames, and a paint slowdown in those shapes goes unnoticed. Please have one run take the three measurements for these shapes too, each against a plain fill of the same size, with the results grouped under the shape's name and size. The present gauge should stay first, measured as it is today, so that its figures remain comparable.

The benchmark builds a single window of 201 by 70 pixels, puts a TProgress of 169 by 22 pixels into it, places a PlainFill of the same size below, and compares the two. Every size is a literal: in the window's resize call, in SetBounds, in setGeometry and again in the QImage. All the printed figures therefore describe one gauge, and there is no place where a second one could be named.

That matters because the cost of a gauge paint does not grow simply with its area. LayoutBlocks makes a block two thirds as wide as the inner height and leaves 2 pixels between blocks, so the number of blocks depends on the proportions of the gauge. DrawFrameRings draws rings one pixel wide, as many as the bevel width asks for. A plain fill has neither kind of work, so the ratio to it can differ a good deal from one shape to another.

Two inputs make this concrete, assuming for the arithmetic that the whole gauge is inner rectangle. At 169 by 22 a block is 14 pixels wide and the step is 16. That starts 11 steps, and the last block would run past the right edge, so 10 blocks remain. At 640 by 10 a block is 6 pixels wide and the step is 8, which gives 80 blocks. The area is less than twice as large, while the number of blocks is eight times as large. Today only the first of these is ever timed.

I want a small table of shapes, with the measuring code run once for each entry. The body of main already does the work for one gauge, so the natural step is to turn that body into a function, MeasureGauge, that takes the shape, and to leave main with the application setup and a loop. The measurements themselves then need no new logic. A copy of the setup for every shape would be longer, and the copies could drift apart. Reading a size from the command line would measure only what somebody thinks of asking for.

Four shapes seem enough. The usual gauge is the present one. A small gauge of 48 by 10 has few pixels to fill, so the fixed cost of a paint should weigh most there. The long thin gauge of 640 by 10 stresses the number of blocks. The framed gauge keeps 169 by 22 but gets an inner and an outer bevel of width 3, so comparing it with the usual gauge shows what the rings cost. Its blocks become narrower as well, because the bevels shrink the inner rectangle, so the difference is not purely the cost of the rings.

The usual gauge has to stay comparable with earlier runs, and the bevels are the delicate point. The present code calls no bevel setter, so the gauge is painted with whatever its constructor leaves. If the new code always set the bevels, even to a width of 0, it might change that gauge. I therefore give a bevelWidth of 0 the meaning that the bevels stay as constructed, and call SetBevelOuter, SetBevelInner and SetBevelWidth only for a larger value. The comment on GaugeShape says so, because 0 could otherwise be read as "no bevels".

The window geometry has to follow from the shape without moving the existing case. The present layout leaves 16 pixels on the left and right, 8 above the gauge, 8 between the two widgets and 10 below. The window is therefore the shape's width plus 32 by twice its height plus 26, and the plain fill starts at 16 plus the height. For 169 by 22 this gives 201 by 70 and a top of 38, exactly the present literals. For 640 by 10 it gives 672 by 46 and a top of 26. The image has to take the shape's size too, otherwise the long gauge would be rendered into an image 169 pixels wide and mostly clipped.

Each shape gets a window, a gauge and a plain fill of its own, all of which go away when MeasureGauge returns. I prefer this to resizing one gauge through the table, because bevels set for one shape cannot then leak into the next, and every gauge starts at position 100 as it does today. It also means that only one benchmark window is shown at a time, so no other one is waiting to be repainted during a measurement.

Destroying a shown window has one side effect to deal with. By default Qt treats the closing of the last window as a reason to quit, and now a window goes away after every shape while later shapes still call processEvents. This program never enters the event loop through exec, so a quit request would probably do no harm, but I would rather not depend on that. Calling QApplication::setQuitOnLastWindowClosed(false) in main states the intention and costs one line.

The output needs a way to tell the groups apart, since the measurement names repeat for every shape. MeasureGauge prints a blank line and then a heading with the shape's name and size, for example "long thin gauge, 640 x 10", before its three results. The result lines keep their names and their target of 2.0. The new shapes are held to the same target, and if one of them misses it, that is the kind of finding the benchmark exists to show. Anything that reads the output by line number would notice the headings, so the grouping has to be stated openly.

The run also takes longer, since four shapes go through 40 rounds each instead of one. I keep Rounds and the calls per round as they are, because lowering them would make the usual gauge's best times less steady and harder to compare with earlier ones. If the total time becomes a nuisance, the table is the place to shorten.

There is no pass or fail result to assert here, so the checks are about structure. A run should print four groups of three results, with the 169 by 22 gauge first, and the sizes in the headings should match the table. The figures of the first group should lie within the usual noise of those the present program gives on the same machine. The comment at the top also has to mention the shapes and the headings, because it describes a single gauge today.

@@ -1,8 +1,9 @@
-// Paint cost of the progress gauge against a plain widget fill of the same
-// size, measured in the same run: one full paint rendered into an image (the
-// paint code alone), one full paint of the shown window (with the copy to the
-// screen), and 100 position changes each followed by the immediate update.
-// Prints nanoseconds per operation and the ratio to the baseline.
+// Paint cost of the progress gauge, in several shapes, against a plain widget
+// fill of the same size, measured in the same run: one full paint rendered
+// into an image (the paint code alone), one full paint of the shown window
+// (with the copy to the screen), and 100 position changes each followed by the
+// immediate update. Prints, under the name and size of each shape, nanoseconds
+// per operation and the ratio to the baseline.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,27 @@
         QPainter painter(this);
         painter.fillRect(rect(), ToQColor(clBtnFace));
     }
+};
+
+// One gauge to measure: its size, and the width in pixels of its inner and its
+// outer bevel; 0 leaves the bevels as the gauge is constructed.
+struct GaugeShape {
+    const char* name;
+    int width;
+    int height;
+    TBevelWidth bevelWidth;
+};
+
+// Shapes that load the paint code in different ways.
+constexpr GaugeShape Shapes[] = {
+    // The reference, to compare from one run to another.
+    {"usual gauge", 169, 22, 0},
+    // Few pixels to fill: the fixed cost of a paint weighs most.
+    {"small gauge", 48, 10, 0},
+    // Many narrow blocks, since their width follows from the height.
+    {"long thin gauge", 640, 10, 0},
+    // Bevel rings around the blocks.
+    {"framed gauge", 169, 22, 3},
 };
 
 struct Timing {
@@ -64,28 +86,29 @@
                 timing.plain, ratio, target, ratio <= target ? "met" : "missed");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes the three measurements for a gauge of this shape and a plain widget of
+// the same size below it, in a window of their own.
+void MeasureGauge(const GaugeShape& shape)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication app(argc, argv);
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    std::printf("\n%s, %d x %d\n", shape.name, shape.width, shape.height);
 
     QWidget window;
-    window.resize(201, 70);
+    window.resize(shape.width + 32, 2 * shape.height + 26);
     auto* gauge = new TProgress(&window);
-    gauge->SetBounds(16, 8, 169, 22);
+    gauge->SetBounds(16, 8, shape.width, shape.height);
+    if (shape.bevelWidth > 0) {
+        gauge->SetBevelOuter(bvRaised);
+        gauge->SetBevelInner(bvLowered);
+        gauge->SetBevelWidth(shape.bevelWidth);
+    }
     gauge->SetPosition(100); // every block shown: the most work a paint does
     auto* plain = new PlainFill(&window);
-    plain->setGeometry(16, 38, 169, 22);
+    plain->setGeometry(16, 16 + shape.height, shape.width, shape.height);
     window.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 
-    QImage image(169, 22, QImage::Format_RGB32);
+    QImage image(shape.width, shape.height, QImage::Format_RGB32);
     constexpr int Rounds = 40;
     Report("one full paint, rendered into an image",
            Compare([&] { gauge->render(&image); }, [&] { plain->render(&image); }, 1000, Rounds), 2.0);
@@ -111,5 +134,21 @@
             repaintPlain();
     };
     Report("100 positions, each updated at once", Compare(hundredUpdates, hundredPlainRepaints, 5, Rounds), 2.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QApplication app(argc, argv);
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    // Every shape closes its window; the next one still needs the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    for (const GaugeShape& shape : Shapes)
+        MeasureGauge(shape);
     return 0;
 }
